Some of the frame tests pass even when the thing they check is broken. The pixel layout test writes one pixel whose alpha and blue are equal and reads back only blue, so swapped channels go unseen. The depth comparison uses frames whose pictures differ as well, and the padding test never confirms that the padding counts as intact before it is damaged. Tighten these checks for every pixel, channel and padding byte, in both row orders, and check that a copied frame's padding is intact. Other tests build on these frames, so a wrong layout here misleads them too.

These tests vouch for the frames that other tests hand to the module, so what matters is whether each check can fail for the fault it is meant to catch. Several cannot. I treat that as a bug in the tests' logic: the expectations are true, but they would also be true of a broken Frame.

The clearest case is the layout check. It calls f.Set(3, 2, Color{1, 0, 0, 1}), and Color's fields are a, r, g, b, so alpha and blue are both 1 while red and green are both 0. It then reads only the blue field through the raw address. If Set stored the channels in reverse order, the bytes would be the same and the test would pass. Exchanging red and green would also go unnoticed, because both are 0 and neither is read.

The new lines give each pixel and each channel its own value. ColorAt computes n as 10 * y + x and returns 150 + n for alpha, n for red, 50 + n for green and 100 + n for blue. Pixel (3, 2) therefore holds 173, 23, 73 and 123. With reversed storage the blue field would read 173 instead of 123, and exchanging red with green would give 73 where 23 is expected. ReadAs reads all four fields of the pixel type by name, and the comparison covers the whole Color.

One pixel is also too few for the address arithmetic and for the PaddingIntact check that follows it. I write the whole frame first and read it back in a second pass. Checking each pixel right after writing it would miss a later write that lands on an earlier pixel. Because the loops run to f.width() and f.height(), the pixel next to the padding is written in each row, so a Set that spills past the end of a row now has a chance to damage the canary. The raw address is still computed from w->data and w->rowbytes rather than taken from At, because a module has only those, and going through the accessor would let Frame agree with itself.

The values have limits. The 8-bit format cuts anything above 255, so n must stay at or below 105, and x must stay below 10 or two pixels could share a colour. I have to check that the sizes used in the layout test respect this; for a frame of a few pixels each way it holds easily. Whole numbers in this range are exact in 8-bit, 16-bit and float channels, so an exact comparison is right at each depth. I keep alpha the largest channel so that the colours are also plausible as premultiplied pixels.

The depth comparison has a different flaw. Its comment says that the depth alone must make the frames differ, but a was filled with FillPattern(7) and the 8-bit frame is freshly constructed, so their pictures probably differ too. A SamePixels that ignored depth and compared only channel values would probably still return false. I keep that expectation and add two frames of 6 by 3 pixels, one 8-bit and one 16-bit, both filled with Color{9, 9, 9, 9}. A comparison by Get values alone would call them equal, so a false result has to come from the depth. Filling both with white would not work, because full scale is 255 in one and 32768 in the other.

The padding test writes into the padding and expects PaddingIntact to turn false, but it never establishes that the result was true beforehand. A PaddingIntact that always returned false would satisfy it. One expectation straight after construction closes that hole. The copy test gets a similar line: it compares rowbytes, but equal strides do not show that the canary was copied, and a copy without it would later be blamed on whoever wrote to the frame.

The existing damage also touches a single byte, at offset 17 of row 1 in a top-down frame. I leave it as it is, since it pins down that writing 0 counts as damage, and add a separate test for the rest. That test uses a 4 by 3 frame of 8-bit pixels with 3 bytes of padding, so the padding lies at offsets 16 to 18 of each row. It covers 9 bytes per row order and 18 in total.

For those bytes I invert the value instead of writing a constant, because an inverted byte always differs from what was there, whatever the canary is. After each check the byte is restored and PaddingIntact must be true again, which shows that the next failure comes from the next byte and not from leftover damage. The row address uses the signed rowbytes, so the same loop works bottom-up. The failure messages name the row, the byte and the row order, since a bare false inside three loops would say little.

@@ -10,6 +10,21 @@
 using hostsim::Color;
 using hostsim::Depth;
 using hostsim::Frame;
+
+// Gives every pixel of a small frame its own colour and every channel its own range, so that
+// swapped channels and misplaced pixels show. The values fit 8 bits and are exact at any depth.
+Color ColorAt(A_long x, A_long y) {
+    const double n = 10.0 * y + x;
+    return Color{150 + n, n, 50 + n, 100 + n};
+}
+
+// The pixel stored at these bytes, read by field name as a module would.
+template <typename Pixel>
+Color ReadAs(const std::uint8_t* bytes) {
+    const auto* px = reinterpret_cast<const Pixel*>(bytes);
+    return Color{static_cast<double>(px->alpha), static_cast<double>(px->red),
+                 static_cast<double>(px->green), static_cast<double>(px->blue)};
+}
 
 // Runs each depth in both row orders, mixing padded and unpadded rows, since a module must cope
 // with all of them.
@@ -28,16 +43,20 @@
         // In a bottom-up frame data still points at row 0, and the negative stride steps back
         // through memory to later rows.
         EXPECT_EQ(w->rowbytes, c.bottomUp ? -stride : stride);
-        f.Set(3, 2, Color{1, 0, 0, 1});
-        // The same pixel reached the way a module would.
-        const auto* px = reinterpret_cast<const std::uint8_t*>(w->data) + 2 * w->rowbytes +
-                         3 * static_cast<long>(f.PixelSize());
-        if (c.depth == Depth::k8) {
-            EXPECT_EQ(reinterpret_cast<const PF_Pixel*>(px)->blue, 1);
-        } else if (c.depth == Depth::k16) {
-            EXPECT_EQ(reinterpret_cast<const PF_Pixel16*>(px)->blue, 1);
-        } else {
-            EXPECT_EQ(reinterpret_cast<const PF_PixelFloat*>(px)->blue, 1.0f);
+        // The whole frame is written before any of it is read, so overlapping pixels show too.
+        for (A_long y = 0; y < f.height(); ++y) {
+            for (A_long x = 0; x < f.width(); ++x) f.Set(x, y, ColorAt(x, y));
+        }
+        for (A_long y = 0; y < f.height(); ++y) {
+            for (A_long x = 0; x < f.width(); ++x) {
+                // The same pixel reached the way a module would.
+                const auto* px = reinterpret_cast<const std::uint8_t*>(w->data) + y * w->rowbytes +
+                                 x * static_cast<long>(f.PixelSize());
+                const Color seen = c.depth == Depth::k8    ? ReadAs<PF_Pixel>(px)
+                                   : c.depth == Depth::k16 ? ReadAs<PF_Pixel16>(px)
+                                                           : ReadAs<PF_PixelFloat>(px);
+                EXPECT_EQ(seen, ColorAt(x, y)) << "pixel (" << x << ", " << y << ")";
+            }
         }
         EXPECT_TRUE(f.PaddingIntact());
     }
@@ -49,6 +68,7 @@
     Frame b = a;
     EXPECT_NE(b.World()->data, a.World()->data);
     EXPECT_EQ(b.rowbytes(), a.rowbytes());
+    EXPECT_TRUE(b.PaddingIntact());
     EXPECT_TRUE(b.SamePixels(a));
     // Changes the last pixel of the copy only, so a shared buffer would show up as equality.
     b.Set(5, 2, Color{9, 9, 9, 9});
@@ -56,17 +76,41 @@
     EXPECT_NE(b.FirstDifference(a).find("pixel (5, 2)"), std::string::npos) << b.FirstDifference(a);
     Frame moved = std::move(b);
     EXPECT_EQ(moved.Get(5, 2), (Color{9, 9, 9, 9}));
-    // The size is the same, so the depth alone must make the frames differ.
     EXPECT_FALSE(a.SamePixels(Frame(6, 3, Depth::k8)));
+    // Size and channel values are the same here, so the depth alone must make the frames differ.
+    Frame eight(6, 3, Depth::k8), sixteen(6, 3, Depth::k16);
+    eight.Fill(Color{9, 9, 9, 9});
+    sixteen.Fill(Color{9, 9, 9, 9});
+    EXPECT_FALSE(sixteen.SamePixels(eight));
 }
 
 TEST(Frame, DetectsWritesIntoRowPadding) {
     Frame f(4, 2, Depth::k8, 4);
+    EXPECT_TRUE(f.PaddingIntact());
     auto* row1 = reinterpret_cast<std::uint8_t*>(f.World()->data) + f.rowbytes();
     // A row is 16 bytes of pixels and 4 of padding, so offset 17 lies inside the padding. Writing
     // 0 counts as damage, so the intact fill must be something else there.
     row1[4 * 4 + 1] = 0;  // one byte past the last pixel of row 1
     EXPECT_FALSE(f.PaddingIntact());
+}
+
+// One changed byte is enough, wherever in the padding it lies and whichever way the rows run.
+TEST(Frame, DetectsDamageToEachPaddingByteInBothRowOrders) {
+    for (const bool bottomUp : {false, true}) {
+        Frame f(4, 3, Depth::k8, 3, bottomUp);
+        for (A_long y = 0; y < f.height(); ++y) {
+            auto* row = reinterpret_cast<std::uint8_t*>(f.World()->data) + y * f.rowbytes();
+            for (int i = 0; i < 3; ++i) {
+                std::uint8_t& byte = row[4 * 4 + i];
+                const std::uint8_t before = byte;
+                byte = static_cast<std::uint8_t>(~before);  // differs whatever the canary is
+                EXPECT_FALSE(f.PaddingIntact())
+                    << "row " << y << ", padding byte " << i << ", bottomUp " << bottomUp;
+                byte = before;
+                EXPECT_TRUE(f.PaddingIntact());
+            }
+        }
+    }
 }
 
 TEST(Frame, ChannelsAreClampedAndRoundedForIntegerFormats) {
